A task's imported duration loses length when the hours do not divide evenly into its unit. Twelve hours given in days become one day, and four hours given in days become zero. A fraction of an hour is also dropped, so a task whose only timing is half an hour is not created. Please keep the requested unit when it holds the duration in whole units, and otherwise use the largest smaller unit that does. For plain decimal values, count a started hour as a full hour. Durations in whole hours that already fit their unit should import as they do now.

The loss happens in SetDuration. It reads the hours as an integer, picks a row of kDurationUnits by name, and stores the row's code together with hours / chosen.hours. That is an integer division, so whatever does not fill a whole unit disappears. The comment above the function says so itself: 12 hours in days become 1. The task then carries a duration that looks valid and is simply wrong, and nothing signals that to the user.

The worst case is a length shorter than one unit. With the day unit, which counts 8 hours, a DurationHours of "4" gives 4 / 8 = 0. The import therefore writes a duration of zero days for a task that takes half a day. The month unit counts 160 hours, so anything below 160 hours ends up as zero months. These are ordinary inputs, because a planner may well show days while a single task takes only a few hours.

A second loss comes earlier, when the text is turned into a number. Both SetDuration and _ReadTaskAttributes use _IntWtoi, which probably stops at the decimal point as the usual wide atoi does. "7.5" then counts as 7. "0.5" counts as 0, and _ReadTaskAttributes clears the duration in that case. Its comment explains that an element with only a zero duration gets no task, so half an hour on its own vanishes completely.

The target format already offers a way out, because the task stores a unit code beside the number. If the requested unit cannot hold the length without a remainder, a smaller one can. The table has hours, days, weeks and months counting 1, 8, 40 and 160 hours. Hours divide any whole number, so there is always a row that fits, and I need no new item and no change to what the stored values mean.

I considered rounding within the requested unit. That would keep the unit the author chose, but 12 hours would then become either 1 day or 2 days, and both are wrong by 4 hours. Storing everything in hours would be exact too, but it would turn a clean 80 hours in weeks into 80 hours instead of 2 weeks. Stepping down only when there is a remainder keeps the author's unit wherever it is exact.

The step itself is small. FindUnit takes over the lookup by name and keeps the first row as the answer for an empty or unknown name. FittingUnit starts at that row and moves towards the first one while the hours leave a remainder. Because the rows ascend, the first row that fits is also the largest one not above the requested unit. A length never moves to a larger unit, so 80 hours given in hours stay 80 hours.

This walk relies on two properties of the table: its rows are in ascending order, and the first row divides everything. The second one matters for safety, because the loop has no other bound and would otherwise step before the array. I therefore put a static_assert beside the table that its first row counts 1 hour. The ordering is stated in the comment there, since a wrong order would only choose a less suitable unit.

For the fraction I want whole hours as the result, because the duration is stored as a 32-bit integer and hours are the smallest unit in the table. WholeHours counts a started hour in full, so "7.5" gives 8 and "0.25" gives 1. Rounding to the nearest hour would still turn "0.25" into 0 and drop the task, which is the very outcome I want to avoid. Counting up overstates a length by less than one hour, and I accept that.

I prefer to look at the digits rather than call wcstod. The wide conversion functions follow the C locale's decimal separator, so the result for "7.5" could depend on the machine's settings. WholeHours applies its rule only when the text has nothing but digits before a point. Zeros after the point, as in "8.0", do not start another hour. Text such as "abc", a signed number or a number with a leading blank still gets whatever _IntWtoi makes of it.

Both places that read the hours have to agree. If only SetDuration counted the started hour, _ReadTaskAttributes would still clear "0.5" before it got there. If only _ReadTaskAttributes did, the text would survive and then be stored as zero. So both call WholeHours. A plain "0" and text that is no number still read as 0 and are cleared, so the rule that a zero duration counts as none stays in force.

Worked through with values, "12" in days gives code 1 and 12 / 8 = 1 today. With the new lines, 12 % 8 is 4, so the walk moves to hours and stores code 0 with 12. "200" in months gives code 3 and 1 today. Afterwards 200 % 160 is 40, weeks divide 200 exactly, and the task gets code 2 with 5. "7.5" in days becomes 8 hours and then exactly 1 day, where today it gives 7 / 8 = 0.

A few edges are worth checking. A unit with no hours, which can occur when the task has a date, reads as 0 hours. Zero leaves no remainder, so the requested code is stored with a duration of 0 as it is now. Negative hours have no sensible meaning, but they still end safely: "-12" in days becomes -12 hours instead of -1 day. WholeHours also does not add to INT32_MAX, so a very large value cannot overflow there.

The visible effect for users is that some tasks now show a different unit from the one in the source, and that tasks shorter than an hour now appear. Both follow from the request. The tree reader calls _ReadTaskInfo straight after _ReadTaskResources for the same element, and neither signature changes, so that call needs no attention. The added <cstdint> include is there for INT32_MAX.

Tests should pin the unit code and the number together, because either alone can look right. I would cover "12" and "4" in days, "200" in months, and "80" in weeks as the case that must keep code 2 with 2. For fractions, "0.5" in hours with no dates should produce a task of 1 hour, "8.0" in days should stay 1 day, and "0" and "0.0" alone should still produce no task. An unknown unit name should keep falling back to hours.

@@ -5,10 +5,12 @@
  * then put into an item. The maps and group GUIDs in m_state are shared by the calls, so a name
  * met again reuses its sign. An all-zero GUID stands for "no sign" or "not made yet" throughout.
  * Resources have to be read before the task data of the same element, because the task is added to
- * the resource item already on the topic.
+ * the resource item already on the topic. The length of a task keeps the unit the source names as
+ * long as that unit holds it in whole numbers, and moves to a smaller unit otherwise.
  */
 #include "filters/mindmanager/MindManagerImportItems.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
     {L"urn:mindjet:Week", 2, 40},
     {L"urn:mindjet:Month", 3, 160},
 };
+// The rows ascend, and FittingUnit walks from a row towards the first one. It stops there at the
+// latest, because one hour divides any length.
+static_assert(kDurationUnits[0].hours == 1, "the first duration unit has to divide any length");
 
 // A null pointer becomes the all-zero GUID, which the callers test for as "none".
 _GUID GuidOf(const _GUID* guid)
@@ -84,6 +89,21 @@
     return pieces;
 }
 
+// The length in whole hours, with a started hour counted in full: "7.5" gives 8 and "0.25" gives
+// 1, so a short task does not shrink to nothing. This holds for digits followed by a point; any
+// other text, a signed number included, gives what _IntWtoi makes of it.
+int32_t WholeHours(const std::wstring& text)
+{
+    const int32_t hours = text.empty() ? 0 : _IntWtoi(text.c_str());
+    const size_t point = text.find_first_not_of(L"0123456789");
+    if (point == std::wstring::npos || text[point] != L'.' || hours == INT32_MAX)
+        return hours;
+    // Zeros after the point, as in "8.0", start no further hour.
+    const size_t digit = text.find_first_not_of(L'0', point + 1);
+    const bool started = digit != std::wstring::npos && text[digit] >= L'1' && text[digit] <= L'9';
+    return started ? hours + 1 : hours;
+}
+
 // A date that cannot be read leaves the task without one rather than at the start of
 // the epoch.
 bool SetDate(CKwzParameterSet& task, uint32_t item, const std::wstring& text)
@@ -94,22 +114,36 @@
     return time == 0 || task.SetUInt64(item, KWZ_PARAM_UINT64, static_cast<uint64_t>(time));
 }
 
+// The row of the unit name. The first row, hours, is the fallback for an empty or unknown name.
+const DurationUnit* FindUnit(const std::wstring& name)
+{
+    for (const DurationUnit& row : kDurationUnits)
+        if (CommonMain::Util::StringUtil::Ustricmp(name.c_str(), row.name) == 0)
+            return &row;
+    return &kDurationUnits[0];
+}
+
+// The given unit when it divides the hours without a remainder, otherwise the largest smaller one
+// that does. A length of 0 fits any unit and keeps the given one.
+const DurationUnit* FittingUnit(const DurationUnit* unit, int32_t hours)
+{
+    while (hours % unit->hours != 0)
+        --unit;
+    return unit;
+}
+
 // The source gives the length in hours, the task keeps it in whole units: 80 hours with the week
-// unit are stored as code 2 and 80 / 40 = 2. The division drops the remainder, so 12 hours in days
-// become 1. With both texts empty nothing is written.
+// unit are stored as code 2 and 80 / 40 = 2. A length the unit cannot hold whole goes to a smaller
+// unit, so 12 hours in days are stored as 12 hours and 200 hours in months as 5 weeks. With both
+// texts empty nothing is written.
 bool SetDuration(CKwzParameterSet& task, const std::wstring& unit, const std::wstring& hoursText)
 {
     if (unit.empty() && hoursText.empty())
         return true;
-    const int32_t hours = hoursText.empty() ? 0 : _IntWtoi(hoursText.c_str());
-    // The first row, hours, is the fallback for an empty or unknown unit; its divisor of 1 keeps
-    // the number as read.
-    DurationUnit chosen = kDurationUnits[0];
-    for (const DurationUnit& row : kDurationUnits)
-        if (CommonMain::Util::StringUtil::Ustricmp(unit.c_str(), row.name) == 0)
-            chosen = row;
-    return task.SetUInt(PLVTASK_ITEM_UNIT, KWZ_PARAM_UINT8, chosen.code) &&
-           task.SetInt(PLVTASK_ITEM_DURATION, KWZ_PARAM_INT32, hours / chosen.hours);
+    const int32_t hours = WholeHours(hoursText);
+    const DurationUnit* fitting = FittingUnit(FindUnit(unit), hours);
+    return task.SetUInt(PLVTASK_ITEM_UNIT, KWZ_PARAM_UINT8, fitting->code) &&
+           task.SetInt(PLVTASK_ITEM_DURATION, KWZ_PARAM_INT32, hours / fitting->hours);
 }
 
 }  // namespace
@@ -304,8 +338,9 @@
     info.durationUnit = AttrText(element, L"DurationUnit");
     info.durationHours = AttrText(element, L"DurationHours");
     // A duration that reads as 0, which includes text that is no number, counts as none. An
-    // element with only DurationHours "0" therefore gets no task.
-    if (!info.durationHours.empty() && _IntWtoi(info.durationHours.c_str()) == 0)
+    // element with only DurationHours "0" therefore gets no task, while "0.5" counts as a started
+    // hour and gets one. SetDuration reads the text the same way.
+    if (!info.durationHours.empty() && WholeHours(info.durationHours) == 0)
         info.durationHours.clear();
     info.percentage = AttrText(element, L"TaskPercentage");
     info.priority = AttrText(element, L"TaskPriority");
